The web export test checks four things in one run: a cancelled folder dialog, the choice of entries, the question before a page is replaced, and a file standing where the folder should be. An early failed assertion hides the rest, and the blocked-folder check depends on how many message boxes came before it. Each of these should be tested independently on its own freshly opened library. The replacement test should also show that "Nein" leaves the page exactly as it was, and that a page rewritten with fewer entries no longer shows the dropped one. No existing check may be lost.

The present test is one long script. It starts with a disabled command, opens a library of Alpha, Beta and Gamma, cancels the folder dialog, exports two entries, answers the replacement question twice, and finally points the export at a file called "blocked". Each step inherits the window, the selection and the recorded message boxes of the step before it.

That inheritance is the real weakness. The blocked-folder step asserts that `recorder.texts.size()` is 3 and then reads `recorder.texts[2]`. Neither number says anything about a blocked folder. They only count the two replacement questions asked earlier, so a change to those questions would make the blocked-folder check fail for an unrelated reason.

The fatal assertions make this worse. `ASSERT_EQ(recorder.texts.size(), 1u)` ends the test body when it fails, so a missing replacement question means that the blocked folder is never tried at all. One fault then hides whether the other behaviour still works, which is exactly what a test run should tell me.

There is also a gap in what the replacement step proves. After "Nein" it only checks that Beta is absent from the page. A page that had been rewritten with Alpha and Gamma, or damaged in some other way, would pass that check. After "Ja" the page goes from two entries to three, so it only grows. An export that merged the new entries into the old page would satisfy the same expectations.

I want four separate tests on the existing fixture: one for the disabled command and the cancelled dialog, one for the choice of entries, one for the question, and one for the blocked folder. The fixture starts a window for each test, so this costs a few more start-ups. I accept that, because each test then begins with an empty list of messages. The alternative is to keep one body and clear `recorder.texts` between the steps. That would fix the numbers, but a failed `ASSERT_EQ` would still cut off everything after it.

Three of the new tests need the same three textures as the first one, so the declarations move into the fixture as `OpenThreeTextures`, built on `OpenLibrary`. Choosing entries also happens repeatedly now, and the present loop, which takes everything whose name is not Beta, does not suit other choices. A `Select` helper that takes names states the intent directly. It looks the entries up with `test::EntryNamed`, which the window tests already share and which gives null for an unknown name. The helper asserts on that null before it calls `SelectEntries`, so a misspelt name is reported by name instead of passing a null pointer to the views. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

For the choice of entries, Alpha and Gamma go to "seite" as they do today. The rule that a single selected entry counts only as the current one is at present checked together with the replacement question. I would rather check it on a fresh folder, "alle", with only Alpha selected. The expected page shows Alpha, Beta and Gamma, and no question is involved in reaching it.

The question test first exports Alpha and Gamma and keeps the page text in `first`. It then selects only Alpha and exports again with "Nein". With the present lines, a page that still lacks Beta but has changed elsewhere passes. With the new comparison against `first`, any changed character fails. The old check on Beta stays beside it, because it says in plain terms which entry must not have arrived.

The same test then answers "Ja" and expects all three names, as today. After that it selects Beta and Gamma and answers "Ja" once more. Here the expected page shows Beta and Gamma but not Alpha. If an export only added to an existing page, the result would still contain Alpha's heading and the test would fail, whereas the present sequence would accept it. The count of 3 messages belongs in this test, since it now means three exports onto an existing page with one question each.

The blocked-folder test becomes short. It writes an empty file "blocked", names it as the target folder and exports. Under the present lines the message is the third of three. Under the new ones it is the only one, so the test expects a size of 1 and reads `recorder.texts[0]`. The wording "konnte nicht angelegt werden" and the idle window are checked as before. I also check that the file still exists, because a failed export must not clear something of the user's out of the way.

The cancelled dialog keeps its checks on the dialog title and the missing page, and it gains one that no message box appeared. Cancelling is an ordinary choice and deserves no complaint. The present test checks for an empty list of messages only after the first successful export, which covers the cancellation by accident. Here no entries need to be selected beforehand, because the command stops at the dialog whatever the selection is.

I leave the program itself alone, and every expectation builds on behaviour that the present test already relies on: the two-entry selection, the single-entry rule, the two answers and the refusal message. The one inference is that a second "Ja" onto the same folder behaves like the first, which is safe because the folder then holds nothing but an earlier export. The order of the exports within each test matters only where a page has to exist before it can be replaced.

@@ -30,22 +30,39 @@
         test::RunAndSettle(w, int(Command::Open));
         recorder.texts.clear();
     }
+
+    // Opens a library of the textures Alpha, Beta and Gamma.
+    void OpenThreeTextures() {
+        OpenLibrary("#declare Alpha = texture { pigment { rgb 1 } }\n"
+                    "#declare Beta = texture { pigment { rgb 0.5 } }\n"
+                    "#declare Gamma = texture { pigment { rgb 0 } }\n");
+    }
+
+    // Selects exactly the entries of these names.
+    void Select(const std::vector<std::string>& names) {
+        std::vector<TextureEntry*> chosen;
+        for (const std::string& name : names) {
+            chosen.push_back(test::EntryNamed(w, name));
+            ASSERT_NE(chosen.back(), nullptr) << name;
+        }
+        w.Views().SelectEntries(chosen);
+    }
 };
 
-TEST_F(WebExportCommandTest, WritesTheSelectedEntriesOrAllAndAsksBeforeReplacingAPage) {
+TEST_F(WebExportCommandTest, IsOffWithoutEntriesAndACancelledDialogWritesNothing) {
     EXPECT_FALSE(w.ActionFor(int(Command::ExportWebPage))->isEnabled());  // nothing to export yet
-    OpenLibrary("#declare Alpha = texture { pigment { rgb 1 } }\n"
-                "#declare Beta = texture { pigment { rgb 0.5 } }\n"
-                "#declare Gamma = texture { pigment { rgb 0 } }\n");
-
-    std::vector<TextureEntry*> chosen;
-    for (TextureEntry* e : w.Views().EntriesInListOrder())
-        if (e->name != "Beta") chosen.push_back(e);
-    w.Views().SelectEntries(chosen);
+    OpenThreeTextures();
     w.RunCommand(int(Command::ExportWebPage));  // the folder dialog is cancelled
     EXPECT_EQ(h.fileDialogs->folderTitles, std::vector<std::string>{"Als Webseite exportieren"});
     const std::string folder = h.dir / "seite";
     EXPECT_FALSE(FileExists(folder + "/index.html"));
+    EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST_F(WebExportCommandTest, WritesTheSelectedEntriesOrAll) {
+    OpenThreeTextures();
+    Select({"Alpha", "Gamma"});
+    const std::string folder = h.dir / "seite";
 
     h.fileDialogs->folder = folder;
     Export(w);
@@ -55,23 +72,52 @@
     EXPECT_EQ(w.Status().Text().toStdString(), "2 Einträge mit 0 Vorschaubildern nach \"" + folder + "\" exportiert.");
     EXPECT_TRUE(recorder.texts.empty());
 
-    // One selected entry is only the current one: the page then shows them all, after asking.
-    w.Views().SelectEntries({chosen.front()});
-    recorder.buttons = {"Nein", "Ja"};
+    // One selected entry is only the current one: the page then shows them all.
+    Select({"Alpha"});
+    h.fileDialogs->folder = h.dir / "alle";
+    Export(w);
+    page = test::ReadFile(h.dir / "alle/index.html");
+    EXPECT_TRUE(Shows(page, "Alpha") && Shows(page, "Beta") && Shows(page, "Gamma")) << page;
+}
+
+TEST_F(WebExportCommandTest, AsksBeforeReplacingAPage) {
+    OpenThreeTextures();
+    Select({"Alpha", "Gamma"});
+    const std::string folder = h.dir / "seite";
+    h.fileDialogs->folder = folder;
+    Export(w);
+    const std::string first = test::ReadFile(folder + "/index.html");
+
+    Select({"Alpha"});  // stands for all three
+    recorder.buttons = {"Nein", "Ja", "Ja"};
     Export(w);
     ASSERT_EQ(recorder.texts.size(), 1u);
     EXPECT_NE(recorder.texts[0].find("existiert bereits"), std::string::npos);
     EXPECT_FALSE(Shows(test::ReadFile(folder + "/index.html"), "Beta"));
+    EXPECT_EQ(test::ReadFile(folder + "/index.html"), first) << "the user said to keep it";
     Export(w);
-    page = test::ReadFile(folder + "/index.html");
+    std::string page = test::ReadFile(folder + "/index.html");
     EXPECT_TRUE(Shows(page, "Alpha") && Shows(page, "Beta") && Shows(page, "Gamma"));
 
-    // A file where the folder should be: a German message, no page.
-    h.fileDialogs->folder = h.dir.Write("blocked", "");
+    // Fewer entries again: the dropped one is gone from the page.
+    Select({"Beta", "Gamma"});
     Export(w);
-    ASSERT_EQ(recorder.texts.size(), 3u);
-    EXPECT_NE(recorder.texts[2].find("konnte nicht angelegt werden"), std::string::npos) << recorder.texts[2];
+    EXPECT_EQ(recorder.texts.size(), 3u);
+    page = test::ReadFile(folder + "/index.html");
+    EXPECT_TRUE(Shows(page, "Beta") && Shows(page, "Gamma")) << page;
+    EXPECT_FALSE(Shows(page, "Alpha"));
+}
+
+// A file where the folder should be: a German message, no page.
+TEST_F(WebExportCommandTest, AFileInPlaceOfTheFolderGivesAMessage) {
+    OpenThreeTextures();
+    const std::string blocked = h.dir.Write("blocked", "");
+    h.fileDialogs->folder = blocked;
+    Export(w);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_NE(recorder.texts[0].find("konnte nicht angelegt werden"), std::string::npos) << recorder.texts[0];
     EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(FileExists(blocked)) << "the user's file stays";
 }
 
 // A folder of the user's own files gets a new folder for the page unless the
